winrun answers every message box by pressing OK, so an end-to-end test cannot follow what a program does after No, Cancel or Retry. Add an `--answer BUTTONS` option that takes a comma-separated list of ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. The boxes take the listed buttons in the order in which they are reported, and the last button also serves every later box. An empty or unknown name is a usage error with exit code 2. Without the option, OK is still pressed, and the JSON report keeps its present fields.

`Poll` in `BoxWatcher` records a box and then posts `WM_COMMAND` to it with `IDOK` fixed in both arguments: once in `MAKEWPARAM(IDOK, BN_CLICKED)` and once in the `GetDlgItem` call that finds the control. The constructor takes only a process id, so nothing can tell the watcher to press another button. The option loop in `Run` accepts just `--timeout` and `--trace`, so a user has no way to ask for one either.

That is enough for boxes that merely inform. It is not enough for a box that asks a question, because the program then continues along one branch only. A test of what happens after No, or after Retry followed by Cancel, cannot be written with this tool today, although the tool already finds the box and records its text. The need is therefore small and local: the button has to become a choice.

I want a list and not a single name. A program under test can show a confirmation and then an error, and one button for the whole run would force the same answer on both. A list taken in order covers that, and a list with one name still covers the simple case. I considered matching answers to captions, but that needs a small pattern syntax on the command line and breaks whenever a caption is reworded. The order of the boxes is something the report already exposes.

When there are more boxes than names, the last name stays in force. The alternative is to go back to OK, but `--answer no` then means No for the first box and OK for the second, which is surprising. Repeating the last name also makes the default easy to express: the list starts as the single entry `IDOK`, every box gets it, and runs without the option post exactly the message they post now.

The position in the list can come from `boxes_.size()`. A box is appended to `boxes_` only after its message has been posted, so at the moment of choosing, the size equals the number of boxes already answered. No separate counter is needed, and the rule can be stated in terms of the report: the first entry in `boxes` gets the first name, the second entry gets the second. The index must be limited to `answers_.size() - 1`, which is safe only because the list is never empty.

Take `--answer yes,no` with a program that shows three boxes. The list becomes `IDYES`, `IDNO`, that is 6 and 7. The first box sees a size of 0 and gets 6, the second sees 1 and gets 7, and the third sees 2, which is not below the list's length of 2, so it uses index 1 and gets 7 again. Under the present lines all three boxes would get `IDOK`, which is 1, whatever the test wanted.

The same arguments mean something else today. With `--answer yes,no app.exe`, the loop condition is false at `first` equal to 0, so `childArgs` begins with `--answer` and winrun treats that as the program, which probably cannot be started. With the option known, the loop consumes both arguments, `first` becomes 2 and the program is `app.exe`. A program really called `--answer` would now be taken for the option, just as one called `--trace` already is, and I accept that.

Parsing should be strict. `AddTraceChannels` skips empty names between commas, but here the position carries meaning, so a skipped gap would shift every later answer by one. An empty value, `yes,` and `yes,,no` are therefore all rejected, as is a name that is not in the table, such as `maybe`. `Run` then reports `bad answers: ` followed by the value and returns 2, the same way it treats a bad time-out or bad trace channels. Names are lower case and compared exactly. If the option is given twice, the later list replaces the earlier one, as the later `--timeout` does.

The table holds the standard message box buttons that have a result of their own: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I include the last two because a cancel, try again, continue box would otherwise be the one kind that a test could not steer fully. None of these ids is 0, so 0 can serve as the "not found" value while a name is looked up.

A box may lack the button that the test names. The present code does not check this for OK either: it posts the message with whatever `GetDlgItem` returns. I keep that, because falling back to another button would hide a mistake in the test by answering a question in a way that nobody asked for. The opening comment should say that the name is not checked against the box, so that a test's author knows to match the two.

The report keeps its fields. `okTick` is now slightly misnamed when No is pressed, but tests that order events by it probably read that key, and renaming it would break them for no gain. The comment has to change instead, so that it speaks of the button being pressed. The opening description, which says that boxes are answered by pressing OK, and both usage lines need the same care.

A test should pin down four things. A yes/no box run with `--answer no` makes the program take its No branch. Two boxes with `--answer yes,no` get different answers in the order of `boxes`, and a third box gets No. A run without the option still answers with OK. Finally, `--answer maybe`, `--answer yes,` and `--answer` with nothing after it each exit with 2.

@@ -1,11 +1,12 @@
 // winrun: runs a Windows program under watch, for the end-to-end tests.
 //
-//   winrun [--timeout MS] [--trace CHANNELS] PROGRAM [ARGS...]
+//   winrun [--timeout MS] [--trace CHANNELS] [--answer BUTTONS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM with ARGS; it inherits this process's environment and current folder.
 // Every message box the program shows (a visible top-level window of class #32770 that
-// belongs to the program's process) is recorded and answered by pressing OK. When the
-// program has ended, one JSON object goes to stdout, in UTF-8:
+// belongs to the program's process) is recorded and answered by pressing OK, or the
+// button that --answer names for it. When the program has ended, one JSON object goes to
+// stdout, in UTF-8:
 //
 //   {"exitCode": N, "threadId": T,
 //    "boxes": [{"caption": C, "text": T, "threadId": B, "hasIcon": I, "seenTick": S,
@@ -19,8 +20,13 @@
 // channel: with --trace cursor a test can read it there, by the box's thread.
 //
 // seenTick and okTick are GetTickCount64 values, taken when the box was found and when
-// OK was pressed, so that a test can order the boxes against events that other
-// programs recorded with the same clock.
+// its button (OK or another) was pressed, so that a test can order the boxes against
+// events that other programs recorded with the same clock.
+//
+// --answer BUTTONS (comma-separated: ok, cancel, abort, retry, ignore, yes, no, tryagain,
+// continue) names the buttons to press, one for each box in the order of "boxes"; the
+// last one also serves every later box. A name is not checked against the buttons that
+// the box really has, so a test must name one that is there.
 //
 // --trace CHANNELS (comma-separated Wine debug channels) runs the program, and whatever
 // it starts, with those channels traced in addition to what WINEDEBUG already asks for.
@@ -186,7 +192,9 @@
 // Watches one process for message boxes and answers each once.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(DWORD processId) : processId_(processId) {}
+    // answers holds the ids of the buttons to press, box by box; it must not be empty.
+    BoxWatcher(DWORD processId, const std::vector<int>& answers)
+        : processId_(processId), answers_(answers) {}
 
     void Poll()
     {
@@ -212,9 +220,13 @@
                 box.text = WindowText(textControl);
             box.threadId = GetWindowThreadProcessId(window, nullptr);
             box.hasIcon = HasIcon(window);
+            // Each box takes the next answer; once they run out, the last one stays.
+            const size_t turn =
+                boxes_.size() < answers_.size() ? boxes_.size() : answers_.size() - 1;
+            const int button = answers_[turn];
             // Posted rather than sent: a box whose thread is busy cannot stall the watch.
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
             box.okTick = GetTickCount64();
             answered_.push_back(window);
             boxes_.push_back(box);
@@ -234,6 +246,7 @@
     }
 
     DWORD processId_;
+    std::vector<int> answers_;
     std::vector<HWND> answered_;
     std::vector<Box> boxes_;
 };
@@ -299,6 +312,42 @@
     return any && SetEnvironmentVariableW(L"WINEDEBUG", value.c_str());
 }
 
+struct ButtonName {
+    const wchar_t* name;
+    int id;
+};
+
+// The buttons that --answer can name.
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// Reads the comma-separated button names into their ids, replacing what buttons held.
+// False when a name is empty or unknown: skipping it would shift the answers after it.
+bool ParseAnswers(const std::wstring& names, std::vector<int>& buttons)
+{
+    buttons.clear();
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(L',', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        int id = 0;
+        for (const ButtonName& button : kButtonNames) {
+            if (name == button.name)
+                id = button.id;
+        }
+        if (id == 0)
+            return false;
+        buttons.push_back(id);
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string Report(DWORD exitCode, DWORD threadId, const std::vector<Box>& boxes, bool timedOut)
 {
     nlohmann::ordered_json report;
@@ -322,8 +371,10 @@
 int Run(const std::vector<std::wstring>& args)
 {
     DWORD timeoutMs = kDefaultTimeoutMs;
+    std::vector<int> answers = {IDOK};
     size_t first = 0;
-    while (first < args.size() && (args[first] == L"--timeout" || args[first] == L"--trace")) {
+    while (first < args.size() && (args[first] == L"--timeout" || args[first] == L"--trace" ||
+                                   args[first] == L"--answer")) {
         const std::wstring& option = args[first];
         if (first + 1 >= args.size()) {
             Fail(option + L" needs a value");
@@ -339,6 +390,11 @@
                 return 2;
             }
             timeoutMs = static_cast<DWORD>(parsed);
+        } else if (option == L"--answer") {
+            if (!ParseAnswers(value, answers)) {
+                Fail(L"bad answers: " + value);
+                return 2;
+            }
         } else if (!AddTraceChannels(value)) {
             Fail(L"bad trace channels: " + value);
             return 2;
@@ -346,7 +402,7 @@
         first += 2;
     }
     if (first >= args.size()) {
-        Fail(L"usage: winrun [--timeout MS] [--trace CHANNELS] PROGRAM [ARGS...]");
+        Fail(L"usage: winrun [--timeout MS] [--trace CHANNELS] [--answer BUTTONS] PROGRAM [ARGS...]");
         return 2;
     }
     std::vector<std::wstring> childArgs(args.begin() + static_cast<std::ptrdiff_t>(first),
@@ -391,7 +447,7 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    BoxWatcher watcher(process.dwProcessId);
+    BoxWatcher watcher(process.dwProcessId, answers);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     bool timedOut = false;
     for (;;) {
